KeysHeldByScanCode checks scan codes outside 0 to 255 only when no key is held, so a kit that wrapped such codes onto real keys would still pass. Check out-of-range codes while the keys they would wrap onto are held, so the test catches that mistake.

The test claims that codes outside 0 to 255 read as not held, but it asks IsKeyHeld(-1) and IsKeyHeld(256) only after the loop. Each pass of that loop ends by releasing its code, so by then no key is down. In that state an implementation that reduced the code to its low eight bits would also return 0, and the two expectations could not tell it from a correct one.

The most likely mistake is this wrapping, so an out-of-range code should be read while the key 256 away is held. The loop already holds each listed code alone and confirms that it reads 1, which makes it the natural place to read code - 256 and code + 256. With 57 held, these are -199 and 313. A wrapping kit would report 1 for both, yet today neither is read. With the new check, both must be 0, and the failure message names the code.

The loop does not cover the values right next to the range, because -1 wraps to 255 and 256 wraps to 0, and neither 0 nor 255 is a code the loop holds. I therefore hold 0 and 255 before the closing checks. I keep -1 and 256 and add -256 and 511, which wrap to the same two keys from the far side. For 256, a wrapping kit gives 0 under the present lines because key 0 is up, and it would give 1 once key 0 is held.

I do not assert that 0 and 255 themselves read as held. The test's comment implies they are in range, but no key is named for them, and the purpose here is what lies outside. If the kit ignored those two codes, the closing checks would be as weak as now, but the loop's checks would still catch wrapping, since their keys are confirmed held. Nothing in the kit has to change, because the expected results follow from the rule the test already states. The fixture's reset should probably clear the two held keys, but I release them explicitly so that the test ends with no key down, as it does today.

@@ -135,6 +135,10 @@
         EXPECT_EQ(IsKeyHeld(code), 0);
         KitSetKeyHeld(code, true);
         EXPECT_EQ(IsKeyHeld(code), 1);
+        // A code 256 away shares the low eight bits but is no key, so it must not read this one.
+        for (int outside : {code - 256, code + 256}) {
+            EXPECT_EQ(IsKeyHeld(outside), 0) << outside;
+        }
         for (int other : codes) {
             if (other != code) {
                 EXPECT_EQ(IsKeyHeld(other), 0) << other;
@@ -143,9 +147,14 @@
         KitSetKeyHeld(code, false);
         EXPECT_EQ(IsKeyHeld(code), 0);
     }
-    // Codes outside 0 to 255 read as not held.
-    EXPECT_EQ(IsKeyHeld(-1), 0);
-    EXPECT_EQ(IsKeyHeld(256), 0);
+    // Codes outside 0 to 255 read as not held, even while the first and last codes of the range
+    // are held: -256 and 256 would wrap to 0, and -1 and 511 to 255.
+    KitSetKeyHeld(0, true);
+    KitSetKeyHeld(255, true);
+    for (int outside : {-256, -1, 256, 511}) {
+        EXPECT_EQ(IsKeyHeld(outside), 0) << outside;
+    }
+    KitReleaseAllKeys();
 }
 
 }   // namespace
